The window tests that compare a drawn series with the result file index straight into the parsed CSV rows. If a row or field they need is missing, for example because a value was left empty, the test reads past the end of a vector. It may then crash or compare against garbage when it should fail cleanly. These comparisons should instead fail with a message naming the row and the point concerned. A mismatched value should be reported with both pairs of numbers. The points compared today must still be compared, and this failure behaviour should itself be tested.

Three window tests check that what the chart draws is what the run wrote. Each takes the points of a line series and the rows from ParseCsvRows, and then builds a QPointF from two fields of a row by plain indexing, such as rows[r][0] and rows[r][7]. No bounds check happens at that moment, because both levels are std::vector and operator[] does not check.

The number of fields in a row is not guaranteed. ParseCsvRows ignores empty fields, so a line with a blank value yields a shorter vector than its header suggests. In the comparisons I look at, no line around them checks the width of a row. The overflow case does assert at least 102 rows, but that says nothing about fields. The steady profile case indexes rows[4 * sv + i] up to row 7 and field 6, and the lines next to it check only that there are four points.

This matters because these tests exist to catch a run or a chart that goes wrong, and a malformed result file is one of the ways that can happen. With the present code such a file leads to undefined behaviour: a crash that also takes down the remaining tests in the process, or a comparison with whatever lies in memory. Neither tells the reader which row was short.

Take the text "Time,A,B", then "1,5,7", then "2,,8". It parses to the rows {1, 5, 7} and {2, 8}. Suppose the drawn points of column B are (1, 7) and (2, 8). The present pattern compares the first point with rows[0][2], which is 7, and that is correct. For the second point it reads rows[1][2] from a vector of size 2, which is out of range. With the new check the first point still matches, and the second gives the failure "row 1 has 2 fields, but point 1 needs fields 0 and 2".

I put the comparison into one helper, DrawnFrom, which returns a GoogleTest AssertionResult. It takes the points, the rows, the first row and the two field numbers. For each point it checks that the row exists, then that both fields exist, and only then compares. Adding size assertions in front of each loop would also work, but it would repeat the same two guards in three tests, and the next test of this sort could easily forget them. Using at() would avoid the bad read, but the resulting exception would name neither the row nor the point in the test's own terms.

An AssertionResult also lets each caller keep its severity. The time series comparisons use ASSERT and stop the test, while the steady profile uses EXPECT and goes on to the next state variable, and I keep both as they are. One small difference is that the steady case now reports the first wrong point of a state variable and not each of its four. I accept that, because the test still fails in the same situations and the message carries the numbers. There I also append the state variable's number, since point and row numbers alone make the reader work out which series is meant.

The helper walks over the points, so an empty list would pass trivially. For that reason the size assertions directly before the comparisons have to stay: 240 points for both river network series, four per steady profile, and 102 for the overflowing equation. With those in place the same pairs are compared as today, including the offset of four rows per state variable in the profile.

The comment in the river network loop says the points are compared for exact equality. That is not quite right, because the equality operator of QPointF allows a tiny tolerance. I keep that operator, so a series that passes now still passes, and I reword the comment to say what is really compared. Tightening the comparison to bitwise equality is a separate question, since it depends on how the window converts the text to numbers, and that would have to be checked first.

For a wrong value the message shows the drawn pair and the pair from the row. I format them with NumberText, which gives the shortest text that reads back as the same double. Default stream formatting keeps only six significant digits and could print two different values identically, which would make the message useless for small deviations.

The failure paths need a test of their own, because healthy example models probably never reach them. The three-line text above is enough: one point that matches, one that needs a field the short row lacks, one that needs row 2 when only rows 0 and 1 exist, and one compared with the wrong column. I pin the message texts as well, since naming the row and the point is the purpose of the change. In the wrong-column case the point (1, 7) is set against fields 0 and 1 of row 0, so the message must say that row 0 gives (1, 5).

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/compartment_model_files.h"
 #include "app/run_driver.h"
@@ -98,6 +100,47 @@
     ostra::testing::WriteModelFile(dir, "BEqnSolver.csv", "0\n");
     ostra::testing::WriteModelFile(dir, "RVEqnSolver.csv", "1\n");
     ostra::testing::WriteModelFile(dir, "InitialEqnSolver.csv", "1\n");
+}
+
+// Whether every points[i] is (field `x`, field `y`) of rows[firstRow + i]. ParseCsvRows leaves
+// empty fields out, so a row can be shorter than its header: a row or field that is not there is
+// a failure that names it, not a read past the end. An empty `points` passes, so callers check
+// its size first.
+::testing::AssertionResult DrawnFrom(const QList<QPointF>& points, const std::vector<std::vector<double>>& rows,
+                                     std::size_t firstRow, std::size_t x, std::size_t y) {
+    using ostra::testing::NumberText;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const std::size_t r = firstRow + static_cast<std::size_t>(i);
+        if (r >= rows.size())
+            return ::testing::AssertionFailure()
+                   << "point " << i << " needs row " << r << ", but there are " << rows.size() << " rows";
+        const std::vector<double>& row = rows[r];
+        if (x >= row.size() || y >= row.size())
+            return ::testing::AssertionFailure() << "row " << r << " has " << row.size() << " fields, but point " << i
+                                                 << " needs fields " << x << " and " << y;
+        if (points[i] != QPointF(row[x], row[y]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << NumberText(points[i].x()) << ", " << NumberText(points[i].y())
+                   << "), but row " << r << " gives (" << NumberText(row[x]) << ", " << NumberText(row[y]) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Window, ADrawnPointWithoutItsRowOrFieldIsAFailureThatNamesThem) {
+    // The second row leaves column 1 empty, so it is parsed to two fields, 2 and 8.
+    const auto rows = ParseCsvRows("Time,A,B\r\n1,5,7\r\n2,,8\r\n");
+    const QList<QPointF> points = {QPointF(1, 7), QPointF(2, 8)};
+    EXPECT_TRUE(DrawnFrom(points.mid(0, 1), rows, 0, 0, 2));
+
+    const auto shortRow = DrawnFrom(points, rows, 0, 0, 2);
+    EXPECT_FALSE(shortRow);
+    EXPECT_STREQ(shortRow.message(), "row 1 has 2 fields, but point 1 needs fields 0 and 2");
+    const auto noRow = DrawnFrom(points.mid(1), rows, 2, 0, 1);
+    EXPECT_FALSE(noRow);
+    EXPECT_STREQ(noRow.message(), "point 0 needs row 2, but there are 2 rows");
+    const auto wrongColumn = DrawnFrom(points.mid(0, 1), rows, 0, 0, 1);
+    EXPECT_FALSE(wrongColumn);
+    EXPECT_STREQ(wrongColumn.message(), "point 0 is (1, 7), but row 0 gives (1, 5)");
 }
 
 // Before any run the five counters exist but are hidden and read-only, and ExitStatus is -1.
@@ -189,12 +232,10 @@
     const QList<QPointF> first = Points(series[0]), seventh = Points(series[1]);
     ASSERT_EQ(first.size(), 240);
     ASSERT_EQ(seventh.size(), 240);
-    for (int r = 0; r < 240; ++r) {
-        // Each drawn point is (time, column value) of the same CSV row, unrounded, since the
-        // points are compared for exact equality.
-        ASSERT_EQ(first[r], QPointF(rows[r][0], rows[r][1])) << r;
-        ASSERT_EQ(seventh[r], QPointF(rows[r][0], rows[r][7])) << r;
-    }
+    // Each drawn point is (time, column value) of the same CSV row, within the tiny tolerance of
+    // QPointF's comparison.
+    ASSERT_TRUE(DrawnFrom(first, rows, 0, 0, 1));
+    ASSERT_TRUE(DrawnFrom(seventh, rows, 0, 0, 7));
     auto* yAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0));
     // The vertical range must reach down to 0 and up to at least 0.2.
     EXPECT_LE(yAxis->min(), 0.0);
@@ -261,7 +302,7 @@
         ASSERT_EQ(points.size(), 4);
         // ProfileSnapshot.csv holds 4 rows per state variable, in order: x from column 3, y from
         // column 6. For example, SV 2's third point comes from rows[6].
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], QPointF(rows[4 * sv + i][3], rows[4 * sv + i][6]));
+        EXPECT_TRUE(DrawnFrom(points, rows, static_cast<std::size_t>(4 * sv), 3, 6)) << "SV " << sv + 1;
     }
     EXPECT_EQ(Points(series[0])[2].x(), 3500);
     SaveScreenshot(w, "river-network-steady");
@@ -357,7 +398,7 @@
         // The CSV may hold more than 102 rows, but exactly 102 are drawn, each equal to its row.
         ASSERT_GE(rows.size(), 102u);
         ASSERT_EQ(points.size(), 102);
-        for (int r = 0; r < 102; ++r) ASSERT_EQ(points[r], QPointF(rows[r][0], rows[r][1])) << r;
+        ASSERT_TRUE(DrawnFrom(points, rows, 0, 0, 1));
         SaveScreenshot(w, "ended-early");
     }
 }
